The code editor tests mostly cover ordinary use and leave several boundary situations unchecked, so a regression there would go unnoticed. Please cover: strings left open at the end of a line, comment signs inside strings and other comments, attribute names that do not exist, repeated registration of a highlighter, empty text and mixed line breaks, backspace at the start of the text or of a line, undo and redo with nothing left, editing while read-only, rescanning from the first and last line, and completion with no word, no match or a host that refuses. Existing checks must stay, and the editor's behaviour must not change.

The weakness here is one of coverage, not of editor behaviour. The tests follow a user who writes sensible text and presses keys at sensible moments. What happens at the limits is left to chance: text that ends too early, a list with nothing in it, a command with nothing to act on. These are the places where a small change to a bound or a condition goes wrong first, so I want them written down as expectations.

I only want expectations that rest on something firm. The headers state most of them: the editor always has at least one line, text is split at CR LF, CR or LF, `Position` is -1 when no entry passes the filter, and `CanExecute` set to false keeps the pop-up closed. Where a rule is not spelled out, I stay with outcomes that an editor can hardly avoid, such as unchanged text when there is nothing to undo. The implementation probably guards that case, but it is an inference on my part.

For single lines, the visible end of `TokensOfOneLine` checks a keyword in capitals and the empty line. I add a line where `(` and `/` begin no comment and must be plain symbols, and a line whose string never closes. For `S 'open; end`, the present lines assert nothing. With the new lines the tokens must be `ident:S`, a space, and one string token `'open; end`, and the range afterwards must be `rsUnknown`. `TRangeState` has no state for an open string, so the next line cannot inherit one.

Comment signs inside other tokens deserve a test of their own, because a mistake there does not stay on one line. If the brace in `'{'` opened a comment, the rows below it would be coloured as comment too. The new test therefore checks the range as well as the tokens. The line `'{' // (* {` must end in `rsUnknown`, since one brace sits in a string and the other signs sit in a line comment.

The same test covers the opposite direction and repetition. In `{ // } x` the slashes must not hide the closing brace, so `x` is an identifier again. In `{a}{b` the first comment is complete and the second stays open. That gives two comment tokens and `rsBraceComment` at the end. The pair `(* a *) (* b` does the same for the other comment form and ends in `rsAnsiComment`. A scanner that remembered only the first comment would fail both.

For the registry, the current lines find the keyword attribute in a different case but never ask for an attribute that does not exist. I ask for an unknown name and for `reserved`, which is only the first part of a real name, and both must give `nullptr`. I also register `TPascalHighlighter` a second time and compare the number of registered classes before and after. Comparing two sizes is better than expecting a fixed number, because other tests in the same program may register highlighters as well.

Undo and backspace share a test because both can meet a situation where there is nothing to act on. `SetText` puts the caret at the start, so the first backspace has nothing in front of it and `ab\r\ncd` must stay as it is. On the second row at column 0, the same key has to join the rows: the text becomes `abcd`, there is one line, and the caret stands at column 2 of row 0. One undo then brings the two rows back.

For the empty undo list I call `ClearUndo` and then `Undo` directly instead of sending Ctrl+Z. The key route would also involve how the editor treats the character that comes with the key, and that is not the question here. Redo gets the same treatment after a typed `q`, because a fresh change leaves nothing to redo. I do not claim whether backspace at the very start records an undo step, since I have no firm basis for that.

Line breaks and empty text go into a second test. `a\rb\nc\r\nd` contains all three kinds of break, so it must give 4 lines and come back joined by CR LF. Two consecutive LF characters must leave an empty line between `a` and `b`, which makes 3 lines. Both an empty text and an empty list of lines must still leave one line. Typing `x` afterwards shows that this line is usable and not merely counted. I leave out text that ends in a break, because the documented rule is less explicit about it.

The read-only part of the clipboard test stops once `CanPaste` is false. That shows what the editor reports, not what it does when keys arrive. I extend that same test, because it already has a change counter standing at 3 and a clipboard that holds text. Typing, backspace, Ctrl+V and Ctrl+X on a selection must all leave `betaalpha ` alone, and the counter must remain 3. Then `SetReadOnly(false)` must make `CanPaste` true again.

For rescanning, the limits are the first and the last row. With 10 identical lines, a `{` typed at the start of row 9 can reach only that row, so `LastRescanCount` must be 1. `LineRange(9)` must still be `rsUnknown`, because it is the state at the start of the row and the brace comes after that. A `{` typed in row 0 changes the starting state of the other 9 rows, so all 10 are scanned. Row 0 itself still starts in `rsUnknown`, and undo must restore that state for row 9 too.

Completion without a word is the case of a caret at column 0. The text is `S.` with `x` on the row below, and the caret stands before the `x`. The current string must be empty, and so must `PreviousToken`, since that function looks only at the caret's line and must not pick up the `S` above. All entries are offered, and `CompletionStart` is column 0 of row 1.

From there I set the filter by hand. `fO` must leave only entry 0, which pins down that case is ignored. `Fx` matches neither entry, so `VisibleItems` must be empty and `Position` must be -1. I do not assert whether the pop-up stays open at that moment, because the documentation does not settle it. After `Cancel` it must be inactive and the text untouched. The refusing host gets a separate short test that calls `Execute` directly, for the same reason as with undo.

An alternative would be to widen the random line test so that it catches more of this. But random lines show only that tokens cover a line, not which kind they are or what state they leave, and they say nothing about the editor or the pop-up. Explicit cases with named values fail with a readable message. None of this needs a new helper or include: the existing fixture, `Key`, `Type` and `PascalTokens` are enough, and the checks already there keep their order and values.

@@ -51,6 +51,13 @@
     // Keywords are recognised in capitals too, and the token keeps its spelling.
     EXPECT_EQ(PascalTokens(h, u"BEGIN"), (V{"key:BEGIN"}));
     EXPECT_TRUE(PascalTokens(h, u"").empty());
+    // A parenthesis or a slash that begins no comment is a symbol of its own.
+    EXPECT_EQ(PascalTokens(h, u"(a / b)"),
+              (V{"symbol:(", "ident:a", "space: ", "symbol:/", "space: ", "ident:b", "symbol:)"}));
+    // A string without its closing quote takes the rest of the line, but not the line below.
+    TCodeRange end = -1;
+    EXPECT_EQ(PascalTokens(h, u"S 'open; end", 0, &end), (V{"ident:S", "space: ", "string:'open; end"}));
+    EXPECT_EQ(end, TPascalHighlighter::rsUnknown);
 }
 
 TEST(PascalHighlighterTest, CommentsRunAcrossLines)
@@ -73,6 +80,24 @@
     EXPECT_EQ(end, TPascalHighlighter::rsAnsiComment);
     EXPECT_EQ(PascalTokens(h, u"*)x", end, &end), (V{"comment:*)", "ident:x"}));
     EXPECT_EQ(end, TPascalHighlighter::rsUnknown);
+}
+
+TEST(PascalHighlighterTest, CommentSignsInsideOtherTokens)
+{
+    TPascalHighlighter h(nullptr);
+    using V = std::vector<std::string>;
+    TCodeRange end = -1;
+    // Neither a string nor a line comment can open a comment that runs on.
+    EXPECT_EQ(PascalTokens(h, u"'{' // (* {", 0, &end), (V{"string:'{'", "space: ", "comment:// (* {"}));
+    EXPECT_EQ(end, TPascalHighlighter::rsUnknown);
+    // The slashes do not hide the closing brace.
+    EXPECT_EQ(PascalTokens(h, u"{ // } x", 0, &end), (V{"comment:{ // }", "space: ", "ident:x"}));
+    EXPECT_EQ(end, TPascalHighlighter::rsUnknown);
+    // Of two comments on one line only the second is left open.
+    EXPECT_EQ(PascalTokens(h, u"{a}{b", 0, &end), (V{"comment:{a}", "comment:{b"}));
+    EXPECT_EQ(end, TPascalHighlighter::rsBraceComment);
+    EXPECT_EQ(PascalTokens(h, u"(* a *) (* b", 0, &end), (V{"comment:(* a *)", "space: ", "comment:(* b"}));
+    EXPECT_EQ(end, TPascalHighlighter::rsAnsiComment);
 }
 
 // Any text in any state: the tokens follow each other and cover the line.
@@ -128,6 +153,13 @@
     // object.
     EXPECT_EQ(h.FindAttribute(u"reserved WORD"), h.KeyAttri);
     EXPECT_TRUE(h.KeyAttri->Style().Contains(fsBold));
+    // An unknown name finds nothing, and neither does a part of a known one.
+    EXPECT_EQ(h.FindAttribute(u"NoSuchAttribute"), nullptr);
+    EXPECT_EQ(h.FindAttribute(u"reserved"), nullptr);
+    // A class registered once more takes its own place instead of appearing twice.
+    const size_t registered = CodeHighlighters().size();
+    RegisterCodeHighlighter(TPascalHighlighter::StaticClass());
+    EXPECT_EQ(CodeHighlighters().size(), registered);
 }
 
 class TCodeEditTest : public TControlsTest {
@@ -208,6 +240,51 @@
     EXPECT_FALSE(Edit->CanRedo());
 }
 
+TEST_F(TCodeEditTest, BackspaceAndUndoWithNothingLeft)
+{
+    Edit->SetText(u"ab\r\ncd");
+    // The caret stands at the start of the text, with nothing in front of it to delete.
+    EXPECT_EQ(Edit->CaretXY(), (TPoint{0, 0}));
+    Key(VK_BACK, false, false, u"\b");
+    EXPECT_EQ(Edit->Text(), u"ab\r\ncd");
+    // At the start of a later line the key joins that line to the one above.
+    Edit->SetCaretXY({0, 1});
+    Key(VK_BACK, false, false, u"\b");
+    EXPECT_EQ(Edit->Text(), u"abcd");
+    EXPECT_EQ(Edit->LineCount(), 1);
+    EXPECT_EQ(Edit->CaretXY(), (TPoint{2, 0}));
+    Edit->Undo();
+    EXPECT_EQ(Edit->Text(), u"ab\r\ncd");
+    // With no step to take, undo and redo leave the text alone.
+    Edit->ClearUndo();
+    EXPECT_FALSE(Edit->CanUndo());
+    Edit->Undo();
+    EXPECT_EQ(Edit->Text(), u"ab\r\ncd");
+    Edit->SetCaretXY({0, 0});
+    Type(u"q");
+    EXPECT_FALSE(Edit->CanRedo());
+    Edit->Redo();
+    EXPECT_EQ(Edit->Text(), u"qab\r\ncd");
+}
+
+TEST_F(TCodeEditTest, MixedLineBreaksAndEmptyText)
+{
+    // Each kind of line break splits, and the text comes back with CR LF only.
+    Edit->SetText(u"a\rb\nc\r\nd");
+    EXPECT_EQ(Edit->LineCount(), 4);
+    EXPECT_EQ(Edit->Text(), u"a\r\nb\r\nc\r\nd");
+    Edit->SetText(u"a\n\nb");
+    EXPECT_EQ(Edit->LineCount(), 3);
+    EXPECT_TRUE(Edit->Line(1).empty());
+    // One line is left even when none is given, and it can be typed into.
+    Edit->SetText(u"");
+    EXPECT_EQ(Edit->LineCount(), 1);
+    Edit->SetLines({});
+    EXPECT_EQ(Edit->LineCount(), 1);
+    Type(u"x");
+    EXPECT_EQ(Edit->Text(), u"x");
+}
+
 TEST_F(TCodeEditTest, SelectionClipboardAndChangeEvent)
 {
     Integer changes = 0;
@@ -235,6 +312,16 @@
     Edit->SetReadOnly(true);
     // The clipboard still holds text, so it is the read-only state that refuses.
     EXPECT_FALSE(Edit->CanPaste());
+    // Keys that would edit do nothing now, and no change is reported.
+    Type(u"q");
+    Key(VK_BACK, false, false, u"\b");
+    Key('V', true, false, u"\x16");
+    Edit->SetSelection({0, 0}, {4, 0});
+    Key('X', true, false, u"\x18");
+    EXPECT_EQ(Edit->Text(), u"betaalpha ");
+    EXPECT_EQ(changes, 3);
+    Edit->SetReadOnly(false);
+    EXPECT_TRUE(Edit->CanPaste());
 }
 
 TEST_F(TCodeEditTest, OnlyLinesWhoseStateChangesAreScannedAgain)
@@ -266,6 +353,24 @@
     EXPECT_EQ(Edit->Highlighter(), nullptr);
     Type(u"z");
     EXPECT_EQ(Edit->LastRescanCount(), 0);
+}
+
+TEST_F(TCodeEditTest, ScanningFromTheFirstAndTheLastLine)
+{
+    Edit->SetLines(std::vector<UnicodeString>(10, u"x;"));
+    // Below the last line there is nothing to reach, and its own start comes before the brace.
+    Edit->SetCaretXY({0, 9});
+    Type(u"{");
+    EXPECT_EQ(Edit->LastRescanCount(), 1);
+    EXPECT_EQ(Edit->LineRange(9), TPascalHighlighter::rsUnknown);
+    // From the first line the comment reaches all the others.
+    Edit->SetCaretXY({0, 0});
+    Type(u"{");
+    EXPECT_EQ(Edit->LastRescanCount(), 10);
+    EXPECT_EQ(Edit->LineRange(0), TPascalHighlighter::rsUnknown);
+    EXPECT_EQ(Edit->LineRange(9), TPascalHighlighter::rsBraceComment);
+    Key('Z', true, false, u"\x1a");
+    EXPECT_EQ(Edit->LineRange(9), TPascalHighlighter::rsUnknown);
 }
 
 TEST_F(TCodeEditTest, CompletionFiltersChoosesAndCancels)
@@ -314,6 +419,48 @@
     EXPECT_FALSE(proposal->Active());
 }
 
+TEST_F(TCodeEditTest, CompletionWithoutWordOrMatch)
+{
+    auto* proposal = New<TCodeCompletionProposal>(Root);
+    proposal->SetEditor(Edit);
+    proposal->ItemList() = {u"Format\\column{}function", u"Free\\column{}procedure"};
+    Edit->SetText(u"S.\r\nx");
+    Edit->SetCaretXY({0, 1});
+    proposal->Execute();
+    ASSERT_TRUE(proposal->Active());
+    // Nothing stands before the caret on its line, and the line above does not count.
+    EXPECT_TRUE(proposal->CurrentString().empty());
+    EXPECT_TRUE(proposal->PreviousToken().empty());
+    EXPECT_EQ(proposal->CompletionStart(), (TPoint{0, 1}));
+    EXPECT_EQ(proposal->VisibleItems(), (std::vector<Integer>{0, 1}));
+    // The filter ignores case; when no entry passes it, none is selected.
+    proposal->SetCurrentString(u"fO");
+    EXPECT_EQ(proposal->VisibleItems(), (std::vector<Integer>{0}));
+    proposal->SetCurrentString(u"Fx");
+    EXPECT_TRUE(proposal->VisibleItems().empty());
+    EXPECT_EQ(proposal->Position(), -1);
+    proposal->Cancel();
+    EXPECT_FALSE(proposal->Active());
+    EXPECT_EQ(Edit->Text(), u"S.\r\nx");
+}
+
+TEST_F(TCodeEditTest, CompletionRefusedByTheHost)
+{
+    auto* proposal = New<TCodeCompletionProposal>(Root);
+    proposal->SetEditor(Edit);
+    proposal->ItemList() = {u"Format\\column{}function"};
+    struct THost {
+        void Execute(TObject*, bool& ACanExecute) { ACanExecute = false; }
+    } host;
+    proposal->OnExecute = TCodeCompletionExecuteEvent(&host, &THost::Execute);
+    Edit->SetText(u"Fo");
+    Edit->SetCaretXY({2, 0});
+    // An entry would match, so only the host's answer keeps the list closed.
+    proposal->Execute();
+    EXPECT_FALSE(proposal->Active());
+    EXPECT_EQ(Edit->Text(), u"Fo");
+}
+
 TEST_F(TCodeEditTest, CompletionHostInsertsItself)
 {
     auto* proposal = New<TCodeCompletionProposal>(Root);
